Playback buffer: keep broken samples away from the sound server

If the decoder delivers a sample that is NaN or infinite, the buffer hands it to the sound server as it is. One such value can be heard as a loud crack, or can upset whatever processes the audio next. The output should contain only finite samples. A broken sample should be replaced by a value that fits the sound samples around it in the same channel, easing towards silence where a request has none on one side. Healthy audio and the progress counts must not change, and the filler must not become more likely to miss the lock.

The ring moves audio without looking at it. The description at the top of the file says that every copy in or out is at most two memcpy calls, and the copy in `push` is exactly that. A NaN or an infinity that arrives from the decoding thread therefore sits in `samples_` like any other float, and `fill` passes it on. The only samples that `fill` writes itself are the zeros past `taken`.

That matters because a float format has no natural guard against such values. A damaged file or a decoder with a numeric fault can probably produce them, and any filter or mixer further on that keeps state can carry a single NaN into everything that follows. The buffer is the last point in this code that touches the samples before the server gets them, so it is a sensible place to guarantee finite output.

The simplest repair is to write zero over each bad sample. It satisfies the finite requirement, but it makes a click of its own: a zero in the middle of a loud passage is a jump down and a jump back. I prefer to draw a straight line between the last finite sample before the bad run and the first finite sample after it. For a single lost sample this is the average of its neighbours, which is usually close to what was there.

The audio is interleaved, so the neighbours have to come from the same channel. With two channels, the float just before a left sample belongs to the right channel and says nothing about the left one. The repair therefore walks one channel at a time with the channel count as its stride, and a fault in one channel leaves the other as it was.

The next question is where to do the work. `push` looks natural, because the decoding thread has time to spare, but its copy runs under `mutex_`. The filler makes only a bounded number of attempts at that lock, 64 in the loop constant, before it answers silence. Checking every sample inside `push` would hold the lock for longer and make such dropouts more likely. Checking before the lock would need a scratch copy, since `interleaved` is const there.

So I put the repair in `fill`, on the caller's output memory. Once the frames are copied out, that memory has nothing to do with the ring, so the lock can be released first. Today the lock stays held through the final `std::fill`, until the function returns. Releasing it before the repair means the ring is held for no longer than now, and the zeroing also moves outside the lock.

The release needs care. Calling `unlock` on a `std::unique_lock` that does not own its mutex throws, and `fill` is noexcept, so that would end the program. The lock may well not be owned at that point, because the comment on the zeroing already covers the case where it was not won. I therefore ask `owns_lock` first. After the release the function uses only `interleaved`, `taken`, `frames` and `channels_`, and `channels_` is const.

Take one channel and a request for four frames, with 0.25, NaN, 0.75 and 0.5 buffered. At present the server receives those four values, NaN included. With the repair, the line from 0.25 to 0.75 has a step of 0.25, so the second sample becomes 0.5 and the output is 0.25, 0.5, 0.75, 0.5. With two channels, a left channel of 0, NaN, NaN, 0.75 becomes 0, 0.25, 0.5, 0.75, while a finite right channel keeps its values.

A run can also touch the edge of a request, where one neighbour is missing. I count the missing side as zero. If the four samples are 0.5, 0.5, 0.5 and infinity, the last one comes out as 0.25, halfway to silence. For a long fault that spans several requests this behaves well: the first request ramps down, those that are entirely broken are silent, and the last ramps up again. Holding the last good value instead would leave a constant offset for the rest of the request.

Remembering the last sample of the previous request would give a better neighbour at the start of a request. It would also need a new member in the class and rules for resetting it in `restart`, and the sample after the end of the request would still be unknown when the ring runs dry. For a rare fault I think the zero neighbour is enough, and it keeps the repair a pure function of the output block.

The arithmetic must not create the very values it removes. Two finite floats of opposite sign near the limit of their type have a difference that overflows a float, so I compute the line in double and convert at the end. Every result lies between two finite floats, so it is finite too. Values beyond 1.0 are finite and pass through untouched, because limiting loudness is a separate matter.

Almost all audio is healthy, so the common path should be cheap. One sequential pass with `std::isfinite` over the taken samples decides whether anything has to be done, and it returns without writing when all of them are finite. Nothing allocates or waits, which suits the filler. The build settings still have to be checked: an option that lets the compiler assume finite floats would turn that test into a constant.

The counters stay as they are. The main thread reads `progress` to know which frame is heard, so a repaired frame must count in `fileFrames_` like any other, or the position would drift. A test should push the mono and stereo examples above, compare the output of `fill`, and check that `fileFrames` equals the frames taken. It should also cover a bad last sample, a request that is entirely broken, and finite samples above 1.0 that come out unchanged.

@@ -3,10 +3,14 @@
  * `samples_`, and every copy in or out is split into at most two memcpy calls where the array
  * wraps. All ring state changes under `mutex_`. `push` and `finish` wake `waitForData` through
  * `arrived_`. Only `fill` moves the progress counters, which count from the last `resume`.
+ *
+ * The ring keeps the samples just as `push` got them. `fill` replaces NaN and infinite samples on
+ * their way out, in the caller's memory and after `mutex_` is released.
  */
 #include "Nuvel/platform/system/PlaybackBuffer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace nuvel {
@@ -15,6 +19,47 @@
 
 // Attempts at the lock before the filler gives up and answers silence.
 constexpr int fillerLockAttempts = 64;
+
+// Writes a straight line over `count` samples of one channel, `stride` floats apart. `before` and
+// `after` are the values next to the run on either side. The line is computed in double, because
+// the difference of two finite floats can overflow a float.
+void bridge(float* first, std::size_t stride, std::size_t count, float before, float after) noexcept {
+    const double step = (double(after) - double(before)) / double(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        first[i * stride] = float(double(before) + step * double(i + 1));
+}
+
+// Bridges every run of non-finite samples in one channel. A run at the edge of the block has no
+// neighbour on that side, and silence takes its place: a long fault fades out, stays silent and
+// fades in again over the blocks it spans.
+void repairChannel(float* samples, std::size_t stride, std::size_t frames) noexcept {
+    float before = 0.0f;
+    std::size_t frame = 0;
+    while (frame < frames) {
+        float sample = samples[frame * stride];
+        if (std::isfinite(sample)) {
+            before = sample;
+            ++frame;
+            continue;
+        }
+        std::size_t end = frame + 1;
+        while (end < frames && !std::isfinite(samples[end * stride]))
+            ++end;
+        float after = end < frames ? samples[end * stride] : 0.0f;
+        bridge(samples + frame * stride, stride, end - frame, before, after);
+        frame = end;
+    }
+}
+
+// Leaves only finite samples in the block. Healthy audio costs one pass and is not written to.
+void repairSamples(float* interleaved, std::size_t channels, std::size_t frames) noexcept {
+    bool healthy = std::all_of(interleaved, interleaved + frames * channels,
+                               [](float sample) { return std::isfinite(sample); });
+    if (healthy)
+        return;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        repairChannel(interleaved + channel, channels, frames);
+}
 
 } // namespace
 
@@ -76,6 +121,8 @@
         std::size_t taken = std::min(frames, capacity_ - size_);
         std::size_t writeFrame = (readFrame_ + size_) % capacity_;
         std::size_t first = std::min(taken, capacity_ - writeFrame);
+        // Copied unchecked: a search for broken samples here would hold the lock for longer, and
+        // the filler answers silence when it cannot get it. `fill` repairs them instead.
         std::memcpy(samples_.data() + writeFrame * channels_, interleaved, first * channels_ * sizeof(float));
         std::memcpy(samples_.data(), interleaved + first * channels_,
                     (taken - first) * channels_ * sizeof(float));
@@ -116,7 +163,8 @@
 
         // `before` is the count before this call. `fileStart_` takes it at the first real frame,
         // and `endAt_` takes `before + taken` once the ended audio is drained. `written_` grows by
-        // the whole request, silence included.
+        // the whole request, silence included. Frames that are repaired below count as audio like
+        // any other, so the position does not drift.
         std::uint64_t before = written_.load();
         if (taken > 0) {
             if (fileStart_.load() == none)
@@ -127,6 +175,11 @@
             endAt_ = before + taken;
         written_ = before + frames;
     }
+    // The rest works on the caller's memory alone, so the ring is given back first. `unlock` throws
+    // on a lock that was not won.
+    if (lock.owns_lock())
+        lock.unlock();
+    repairSamples(interleaved, channels_, taken);
     // Zeroes everything past `taken`, which is the whole request when the lock was not won or the
     // audio is held back.
     std::fill(interleaved + taken * channels_, interleaved + std::size_t(frames) * channels_, 0.0f);
